The texture tests pack several behaviours into two long tests. The painted-texture test shares one paint counter across two textures, so the second expected count includes the first texture's run. In the picture test, a failed load of the good picture returns early, which skips the checks for the non-PNG and damaged files and leaves the temporary directory behind. A failed load of the damaged picture also leaves the log sink silenced for later tests. Give each behaviour its own test that cleans up after itself, with the shared setup written once and no check lost.

There are two tests here, and each one checks several behaviours in sequence. The painted-texture test covers a first read, then a first write, then a float texture. The picture test covers a good PNG, then a file that is not a PNG, then a PNG whose pixel data is damaged. The checks themselves are sound. The weakness is that the later ones depend on state and control flow left by the earlier ones.

The paint counter shows this on a small scale. The variable `paints` starts at 0, the read of the first 3 by 2 texture brings it to 1, and `SetPixel` on the second texture brings it to 2. The expectation after the write is therefore 2, although the fact being checked is that the second texture was painted once. If the read section painted twice by mistake, the write section would report 3 and fail as well, even if writing worked correctly.

The picture test has a more practical problem. `ASSERT_TRUE(picture)` returns from the test body when the good picture does not load. The non-PNG check and the damaged-file check then never run, and the `remove_all` call at the end is skipped, so the directory named after the process id stays in the temporary directory. One fault hides two unrelated results and leaves files behind.

The log sink has the same kind of problem. `Log::SetSink(nullptr)` runs before the damaged picture is loaded, and `ASSERT_TRUE(broken)` sits between that call and `Log::ResetSink()`. If the load returns null, the sink stays silenced for whatever test runs next in the same process. The log header says that passing nullptr silences the sink, so later log lines would no longer be printed, just when somebody is looking into a failure.

I split the work into six tests: read, write and float for painted textures, and good, non-PNG and damaged for pictures. Splitting alone would copy the painter and the file-writing code, so the shared parts need a home. The painter becomes a function, `CountedRed`, which takes the counter and returns a `Texture2D::Painter`. Its lambda captures the reference parameter by reference, so it refers to the caller's `int` and not to anything local to the function. The counter still has to outlive the textures, and I keep the comment that says so.

With a counter per test, the numbers become direct. In the write test `paints` starts at 0, `SetPixel(0, 0, blue)` triggers one painting, and the expectation is 1. The check is as strict as before, because going from 1 to 2 and going from 0 to 1 both mean exactly one run for that texture. The blue pixel at (0, 0) and the red one at (1, 0) are still checked afterwards, so a write that landed before the painting would still be caught.

For the files I want cleanup that does not depend on reaching the last line. A small class, `PictureDir`, creates the directory in its constructor and removes it in its destructor. An `ASSERT` leaves the test with a return, so the destructor runs on that path too. The former `write` lambda becomes its `Write` method, with the same stream handling and the same returned path string, including the comment on why the file is complete before the loader sees it.

A GoogleTest fixture would be the obvious alternative, and I considered it. The suite is called `Texture2DTest` and uses plain `TEST`, and GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite. I would have to move the picture tests to a new suite, or make the painted tests create a directory they never use. A local object keeps all the tests in the existing suite, so a filter on `Texture2DTest.*` still selects them. The test that covers the first read keeps its name, while the old picture test's name gives way to three more specific ones.

Cleanup in a destructor must not throw, because destructors are `noexcept` by default and an exception there would terminate the whole test program. The destructor therefore calls the `remove_all` overload that takes a `std::error_code`, and ignores the result. This is a small difference from today, where a failed removal throws and fails the test. I accept it, since failing to delete a temporary file says nothing about textures. That overload is also why `<system_error>` joins the includes, alongside `<string>` for the strings the tests already use.

The directory name still contains only the process id after the fixed `roller-png-` prefix. Tests in one process run one after another, and each removes its directory before the next creates it again, so sharing the name is safe. If a runner starts each test in its own process, the ids differ and the paths do not collide. The texture pointers are declared after the directory object, so they are destroyed before the files are removed.

For the sink I do not need a second guard class. The damaged picture is supposed to load without logging anything, which the check on `Log::Captured().empty()` already states. Silencing is needed just for the read that decodes the pixels, so I move `Log::SetSink(nullptr)` below that check. There is then no `ASSERT` between silencing and resetting, and if the load does log something unexpected, that line reaches the normal sink. `Log::ClearCaptured()` stays ahead of the load, because the capture must be empty for the check to mean anything.

The damaged case works through the same values as today. The 19 bytes from offset 41 of the `kPng` copy are overwritten with 0xff, the load succeeds with an empty capture, and `GetPixel(0, 0).a` is 0.0f once the failure has been logged. The two checks on the captured text follow that read. The only addition to what the test reports is the loader's `error` string on the `ASSERT`, as the good-picture test already does, so that an unexpected refusal explains itself.

@@ -11,6 +11,8 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -21,16 +23,20 @@
 
 namespace {
 
-TEST(Texture2DTest, APaintedTextureIsPaintedOnceWhenFirstUsed) {
-    int paints = 0;
-    // The counter is captured by reference, so it has to outlive the textures. SetPixel is called
-    // here on the texture being painted, and that must not start the painting again.
-    auto painter = [&paints](Texture2D& t) {
+// Paints the whole texture red and counts its runs in `paints`. The counter is captured by
+// reference, so it has to outlive the textures. SetPixel is called here on the texture being
+// painted, and that must not start the painting again.
+Texture2D::Painter CountedRed(int& paints) {
+    return [&paints](Texture2D& t) {
         ++paints;
         for (int y = 0; y < t.Height(); ++y)
             for (int x = 0; x < t.Width(); ++x) t.SetPixel(x, y, {1, 0, 0, 1});
     };
-    auto read = Texture2D::Painted(3, 2, painter);
+}
+
+TEST(Texture2DTest, APaintedTextureIsPaintedOnceWhenFirstUsed) {
+    int paints = 0;
+    auto read = Texture2D::Painted(3, 2, CountedRed(paints));
     EXPECT_EQ(read->Version(), 1u);  // applied, as a made texture would be
     EXPECT_EQ(read->Width(), 3);
     // Version and width have been read by now and the painter has still not run.
@@ -38,15 +44,20 @@
     EXPECT_EQ(read->GetPixel(2, 1).r, 1.0f);
     EXPECT_EQ(read->Bytes().size(), 3u * 2u * 4u);
     EXPECT_EQ(paints, 1);
+}
 
-    // A write paints first, then lands on the painted pixels.
-    auto written = Texture2D::Painted(3, 2, painter);
+// A write paints first, then lands on the painted pixels.
+TEST(Texture2DTest, AWriteToAPaintedTexturePaintsItFirst) {
+    int paints = 0;
+    auto written = Texture2D::Painted(3, 2, CountedRed(paints));
     // If this write landed before the painting, the painter would cover the blue pixel with red.
     written->SetPixel(0, 0, {0, 0, 1, 1});
-    EXPECT_EQ(paints, 2);
+    EXPECT_EQ(paints, 1);
     EXPECT_EQ(written->GetPixel(0, 0).b, 1.0f);
     EXPECT_EQ(written->GetPixel(1, 0).r, 1.0f);
+}
 
+TEST(Texture2DTest, APaintedFloatTextureKeepsValuesAboveOne) {
     auto floats = Texture2D::Painted(1, 1, [](Texture2D& t) { t.SetPixel(0, 0, {2, 0, 0, 1}); }, TextureFormat::RGBAFloat);
     EXPECT_EQ(floats->Floats().front(), 2.0f);
 }
@@ -61,19 +72,34 @@
 // and needs the bytes before it intact.
 constexpr size_t kPixelData = 41, kPixelDataBytes = 19;  // the compressed pixels in kPng
 
-TEST(Texture2DTest, PicturesAreCheckedWhenLoadedAndDecodedWhenFirstUsed) {
-    // The process id keeps test runs that go on at the same time out of each other's files.
-    const auto dir = std::filesystem::temp_directory_path() / ("roller-png-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
-    auto write = [&](const char* name, std::vector<uint8_t> bytes) {
+// A directory for one test's picture files, removed when the test ends, also by a failed ASSERT.
+class PictureDir {
+public:
+    PictureDir() { std::filesystem::create_directories(dir_); }
+    ~PictureDir() {
+        std::error_code ignored;  // a destructor must not throw
+        std::filesystem::remove_all(dir_, ignored);
+    }
+
+    // Returns the path of the written file.
+    std::string Write(const char* name, const std::vector<uint8_t>& bytes) const {
         // The stream is a temporary that closes at the end of this statement, so the file is
         // complete before its path is handed to the loader.
-        std::ofstream(dir / name, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
-                                                          static_cast<std::streamsize>(bytes.size()));
-        return (dir / name).string();
-    };
+        std::ofstream(dir_ / name, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
+                                                           static_cast<std::streamsize>(bytes.size()));
+        return (dir_ / name).string();
+    }
+
+private:
+    // The process id keeps test runs that go on at the same time out of each other's files.
+    const std::filesystem::path dir_ =
+        std::filesystem::temp_directory_path() / ("roller-png-" + std::to_string(::getpid()));
+};
+
+TEST(Texture2DTest, APictureLoadsWithItsBottomRowFirst) {
+    const PictureDir dir;
     std::string error;
-    auto picture = LoadPngTexture(write("good.png", kPng), error);
+    auto picture = LoadPngTexture(dir.Write("good.png", kPng), error);
     ASSERT_TRUE(picture) << error;
     EXPECT_EQ(picture->Width(), 2);
     // Rows count from the bottom, so y = 1 is the picture's top row: (0, 1) is its red pixel and
@@ -82,25 +108,33 @@
     EXPECT_EQ(topLeft.r, 1.0f);
     EXPECT_EQ(topLeft.g, 0.0f);
     EXPECT_NEAR(bottomRight.a, 128 / 255.0f, 1e-6f);
+}
 
-    EXPECT_FALSE(LoadPngTexture(write("text.png", {'n', 'o', 't'}), error));
+TEST(Texture2DTest, AFileThatIsNotAPngIsRefusedWhenLoaded) {
+    const PictureDir dir;
+    std::string error;
+    EXPECT_FALSE(LoadPngTexture(dir.Write("text.png", {'n', 'o', 't'}), error));
     EXPECT_NE(error.find("is not a PNG picture"), std::string::npos) << error;
+}
 
-    // A sound header over damaged pixels: found when the picture is drawn.
+// A sound header over damaged pixels: found when the picture is drawn.
+TEST(Texture2DTest, ADamagedPictureIsFoundWhenFirstRead) {
+    const PictureDir dir;
     std::vector<uint8_t> damaged = kPng;
     std::fill_n(damaged.begin() + kPixelData, kPixelDataBytes, uint8_t{0xff});
-    Log::SetSink(nullptr);
     Log::ClearCaptured();
-    auto broken = LoadPngTexture(write("damaged.png", damaged), error);
-    ASSERT_TRUE(broken);
+    std::string error;
+    auto broken = LoadPngTexture(dir.Write("damaged.png", damaged), error);
+    ASSERT_TRUE(broken) << error;
     // This has to come before GetPixel, since the first read is what decodes the picture and logs
     // the failure.
     EXPECT_TRUE(Log::Captured().empty());
+    // Silenced only now, so that a failed ASSERT cannot leave the sink off for later tests.
+    Log::SetSink(nullptr);
     EXPECT_EQ(broken->GetPixel(0, 0).a, 0.0f);
     EXPECT_TRUE(Log::CapturedContains("damaged.png: "));
     EXPECT_TRUE(Log::CapturedContains("; drawn transparent"));
     Log::ResetSink();
-    std::filesystem::remove_all(dir);
 }
 
 }  // namespace
